The integration test restarts the demo in a folder that an earlier demo used, but then checks only that the backup file was kept. A restarted demo whose setup still leads to the stopped simulator would pass. Please cover that a restarted demo can be received from through its own setup, and that two demos running at the same time in separate folders each reach their own simulator.

After `again.Start` succeeds on the reused folder, the test makes one comparison: `backup/Name/ZEBU_NME.DAU` must still equal `sentEarlier`. That shows the operator's data survives, but says nothing about whether the restarted demo is usable. The simulator listens on a free loopback port, so a later session normally gets a different one, while the demo's home folder still holds the `QDV70LIST.INI` and `QDV70COMM.INI` of the earlier session. Both have to be brought up to date on every start, and this reuse of the folder is where a stale value would appear.

Suppose the earlier session listened on port 40001 and `again` listens on 40002. If `Start` left the old setup in place, `remote3Port` would stay 40001, yet the present check would pass because the backup file is untouched. With the new check, `remote3Port` is compared with `again.Port()`, so 40001 against 40002 fails. If the setup is rewritten as the class promises, both are 40002 and the test goes on to a real receive.

I put the checks into a helper, `ExpectReceivesFromItsOwnSimulator`, because the restarted session and the two parallel sessions need exactly the same ones. It requires one setup in the home folder, compares its port and backup path with the session, compares `getInfoPort` from `LoadPortSettings` with `GetInfoPort()`, and runs `receive primary` through `RunCli`. Running the command alone would be shorter, but a failed exit code would not say which setting is stale. Comparing the settings alone would not prove that anything answers on those ports. I leave `FtpPort()` out of the comparisons, because the contract of `Start` names only the folders and the simulator as reasons for failure, so what happens without an FTP server would still have to be checked.

The second case is two sessions alive at once. They use separate folders, since sharing one would mean sharing a home folder with a single setup. Both start before either is queried, so a second start that disturbed the first would show up. As both simulators are listening at that moment, `left.Port()` and `right.Port()` must differ, and so must the two `GetInfoPort()` values. I do not compare the discovery ports, because UDP sockets may be allowed to share a port and I would rather not rest a check on that.

In the restart case the system could hand out the same port twice, and then the port comparison would prove less, but it would still pass correctly. For that reason I do not require the port to change between the two sessions. The helper uses `ASSERT_` macros, which return only from the helper itself, so a failure there still marks the test as failed while the other parallel session is checked too. `SCOPED_TRACE` names the session, since the helper's own line numbers would be the same for both. The backup comparison stays where it is, ahead of the receive.

@@ -9,6 +9,21 @@
 
 namespace qdv::test {
 namespace {
+
+// The home of a running demo has one setup, which leads to the demo's own simulator and can receive.
+void ExpectReceivesFromItsOwnSimulator(const DemoSession& demo) {
+    const TmFile files(demo.Home());
+    auto setups = std::make_unique<SetupTable>();
+    ASSERT_TRUE(files.LoadSetupList(*setups, MenuFont()));
+    ASSERT_EQ(setups->count, 1);
+    EXPECT_EQ(setups->records[0].remote3Port, demo.Port());
+    EXPECT_EQ(setups->records[0].backupDataPath, demo.BackupFolder());
+    PortSettings ports;
+    files.LoadPortSettings(ports);
+    EXPECT_EQ(ports.getInfoPort, demo.GetInfoPort());
+    const CliRun run = RunCli({"--home", demo.Home(), "receive", "primary"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
 
 TEST(DemoSession, servesASamplePlantThatTheDemoSetupCanReceiveFromAtOnce) {
     TestFolder folder;
@@ -47,6 +62,26 @@
     QString error;
     ASSERT_TRUE(again.Start(QStringLiteral(QDV70SIM_PATH), &error)) << error.toStdString();
     EXPECT_EQ(folder.Read("backup/Name/ZEBU_NME.DAU"), sentEarlier);
+    // Its setup leads to the new simulator, not to the port of the one that has stopped.
+    SCOPED_TRACE("later demo in the same folder");
+    ExpectReceivesFromItsOwnSimulator(again);
+}
+
+TEST(DemoSession, twoDemosAtOnceEachReachTheirOwnSimulator) {
+    TestFolder leftFolder;
+    TestFolder rightFolder;
+    DemoSession left(leftFolder.Path());
+    DemoSession right(rightFolder.Path());
+    QString error;
+    ASSERT_TRUE(left.Start(QStringLiteral(QDV70SIM_PATH), &error)) << error.toStdString();
+    ASSERT_TRUE(right.Start(QStringLiteral(QDV70SIM_PATH), &error)) << error.toStdString();
+    EXPECT_NE(left.Port(), right.Port());
+    EXPECT_NE(left.GetInfoPort(), right.GetInfoPort());
+    // Asked only now that both run: the second start must leave the first demo working.
+    for (const DemoSession* demo : {&left, &right}) {
+        SCOPED_TRACE(demo == &left ? "demo started first" : "demo started second");
+        ExpectReceivesFromItsOwnSimulator(*demo);
+    }
 }
 
 TEST(DemoSession, withoutASimulatorItSaysWhy) {
